While a polygon is being drawn, only the segments between positions already given appear. The first position leaves no trace, and nothing shows where the next segment or the closing one would run, so users place points blind. We want guide lines to the cursor from the last point and from the first one, starting with the first position. They must stay right after a take-back, a repeated click and a restart in a changed view. They go away once the polygon holds its maximum number of points and when it is cancelled. Points, drawn segments and selection results stay as they are.

The polygon tool gives feedback only after the fact. polygon_gesture_cb appends a point and, when there is a previous one, calls draw_segment for the segment between the two. With one point in the record it returns early, because a lone point has no segment. After the first click the screen therefore looks as if nothing has happened, and between later clicks nothing connects the outline to the cursor.

The closing segment matters as much as the next one. The polygon that selects is the closed one, so the side from the last point back to the first decides what is inside. That side does not exist until the polygon ends. A user choosing the next position should see both sides which that position would create: the one from the last point and the one back to the first.

The interaction engine already has what I need. GIT_set_rub_type in git_context.h sets the rubber band of a context. With GIT_RUB_TYPE_TWO_ANCHORS it takes two anchors, and with a nonzero view those anchors are model points shown in that view. The stored points carry absolute positions, so the last point and the first point can be passed directly, with view_tag as the view. The view parameter is a std::uint32_t like view_tag, so I take it to be the tag, but that is worth confirming against the setter.

The alternative that this file itself suggests is to draw the two lines in the temporary display from a motion or tracking callback, deleting and redrawing labels as the cursor moves. I reject that. It would mix short-lived lines with the labels of the outline's group, and it would need its own rules for when to erase. The rubber band is meant for exactly this and costs one call per accepted position.

With a single point the last and the first point are the same, so both anchors coincide and the two guide lines fall on each other. The user should see one line from the first click to the cursor. I prefer this to a special case for one point, because the same expression then covers every count from one upwards. Whether the overlay draws two coincident lines cleanly is something to check on screen.

The harder part is when to refresh the anchors. The present callback has several exits after it has begun to change the record: append can fail, the first point returns early, a repeated point is dropped again, and the normal path ends after draw_segment. A take-back may already have removed the last point before any of these. If I set the anchors only beside draw_segment, the early exits would leave them on a point that is no longer the last one.

So I split the body. make_way does what has to happen before the new point: it discards everything if the view's active tag has changed, or takes the last point back. add_position starts the polygon if it is empty, appends, drops a repeat and draws the segment. The callback calls the two in order and then update_guide_lines once, whichever way add_position returned. The order of the display calls and the conditions around them stay what they are today.

Take three clicks at device positions (100,100,0), (300,100,0) and (300,300,0), and call their absolute positions P0, P1 and P2. Today the first click leaves count at 1 and draws nothing, the second draws P0 to P1, and the third draws P1 to P2. With the new lines the same segments appear. In addition the anchors are P0 and P0 after the first click, P1 and P0 after the second, and P2 and P0 after the third.

Now the user repeats the click at P1 with the CS modifier. Both before and after the change, the segment ending at P2 is deleted, count drops to 2, the new point is appended, its squared distance to P1 is 0, and it is dropped again, so count ends at 2. This path leaves through the repeat check and never reaches draw_segment. Because the refresh sits after add_position, the anchors move back to P1 and P0 instead of staying at P2.

A change of the view's active tag works the same way. The old outline is erased, the points are freed, and the clicked position becomes the first point under a new view_tag. The anchors are then that one point twice, in the new view. If append fails right after such a restart, count is 0, and update_guide_lines switches the lines off rather than reading a point from an empty buffer.

At GIT_POLYGON_MAX_POINTS, which is 79, a plain position is ignored, so lines to the cursor would promise a segment that cannot come. update_guide_lines therefore switches them off when the record is full. A take-back is still accepted there. It normally ends at 79 points again, with the lines still off, but if the replacement lands on the previous point the count falls to 78 and the lines return. The limit check in the callback and the one for the guide lines share is_full, so they cannot drift apart.

GIT_cancel_polygon switches the guide lines off before it pops the context, with or without keep. Both uses occur in the program: the host area cancels with keep, the selection toolbar without it. At that point the context is certainly still usable, since the pop takes it as its argument. In polygon_destroy_cb I leave the rubber band alone. It is a setting of the polygon's own context, which is being destroyed there, and I do not want to call a setter on a context in that state.

The anchors come from the points buffer, which may be reallocated or freed later. The setter probably copies them, as git_context.h says nothing of keeping the pointers, whereas for GIT_debug_string it states explicitly that the text is kept. That is worth a quick look at the setter. For GIT_RUB_TYPE_NONE the header says that only the type changes, so null anchors are fine there.

A test should read the rubber band of the polygon's context after each position. It should pin the coinciding anchors after one click, last and first after two, the anchors after a CS click on the previous point, and a restart after the active tag changes. It should also check that the type is GIT_RUB_TYPE_NONE at 79 points. Beside that, the polylines drawn and the objects selected for the same clicks should be checked to be the same as before, since the guide lines are feedback and must not touch the outcome.

@@ -1,6 +1,7 @@
 // The polygon selection tool (see kvui/git_polygon.h): a pushed context
 // takes single positions, the outline grows segment by segment in the
-// temporary display, and the closed polygon selects for the client.
+// temporary display, guide lines to the cursor show the two sides the next
+// position would make, and the closed polygon selects for the client.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -108,9 +109,9 @@
   DSS_TEMP_end_group_label();
 }
 
-// Keeps the device position for the later selection call, and the absolute position for drawing
-// and for the same-point test. If there is no room and grow() fails, it returns false and count is
-// unchanged.
+// Keeps the device position for the later selection call, and the absolute position for drawing,
+// for the anchors of the guide lines and for the same-point test. If there is no room and grow()
+// fails, it returns false and count is unchanged.
 bool append(GIT_polygon_info_s *p, const double device[3]) {
   if (!grow(p))
     return false;
@@ -128,15 +129,90 @@
 }
 
 // Fixes the view and its active tag at the first point, so every later point is mapped and drawn
-// in that view. Zeroing the group label makes the first segment open a new group.
+// in that view, and the guide lines are anchored in it. Zeroing the group label makes the first
+// segment open a new group.
 void start_new(GIT_polygon_info_s *p) {
   p->view = p->polygon_ctx->view;
   p->view_tag = DISPLAY_ask_tag_of_active_vseq(p->view);
   p->group_label = 0;
 }
 
+// At the limit a plain position is ignored; only a take-back is still accepted.
+bool is_full(const GIT_polygon_info_s *p) {
+  return p->count >= GIT_POLYGON_MAX_POINTS;
+}
+
+// Switches the guide lines of the polygon's context off. This type has no anchors, so none are
+// given.
+void hide_guide_lines(GIT_polygon_info_s *p) {
+  GIT_set_rub_type(p->polygon_ctx, GIT_RUB_TYPE_NONE, 0, nullptr, nullptr);
+}
+
+// Anchors the guide lines at the last point, where the next segment would start, and at the first
+// point, where the closing segment would end. With a single point both anchors are that point.
+// An empty polygon has nothing to anchor them to, and a full one takes no further point, so in
+// either case the lines are switched off.
+void update_guide_lines(GIT_polygon_info_s *p) {
+  if (p->count == 0 || is_full(p)) {
+    hide_guide_lines(p);
+    return;
+  }
+  // The anchors are absolute positions shown in the polygon's view, so the lines stay attached to
+  // the outline when the view is moved.
+  GIT_set_rub_type(p->polygon_ctx, GIT_RUB_TYPE_TWO_ANCHORS, p->view_tag, p->points[p->count - 1].position,
+                   p->points[0].position);
+}
+
+// Erases what is drawn of the outline and empties the record.
+void discard_points(GIT_polygon_info_s *p) {
+  erase_outline(p);
+  free_points(p);
+}
+
+// Drops the last point together with the segment leading to it; a lone first point has none.
+void take_back_last(GIT_polygon_info_s *p) {
+  if (p->count >= 2)
+    DSS_TEMP_delete_by_label(static_cast<int>(p->points[p->count - 1].segment), ALL_VIEWS);
+  --p->count;
+}
+
+// Removes the points that a new position does not continue.
+void make_way(GIT_polygon_info_s *p, bool take_back) {
+  if (p->count == 0)
+    return;
+  // If the view's active tag has changed, the stored points belong to the old tag. The outline is
+  // erased and the polygon restarts with the new position as its first point.
+  if (DISPLAY_ask_tag_of_active_vseq(p->view) != p->view_tag)
+    discard_points(p);
+  else if (take_back)
+    take_back_last(p);
+}
+
+// Whether the last of at least two points lies on the one before it.
+bool repeats_previous(const GIT_polygon_info_s *p) {
+  return distance_sq(p->points[p->count - 1].position, p->points[p->count - 2].position) <= SAME_POINT_SQ;
+}
+
+// Appends the position and draws the segment leading to it.
+void add_position(GIT_polygon_info_s *p, const double device[3]) {
+  if (p->count == 0)
+    start_new(p);
+  if (!append(p, device))
+    return;
+  // A lone first point has no segment to draw.
+  if (p->count == 1)
+    return;
+  // A point lying on the previous one is dropped again, so no zero-length segment is drawn and
+  // repeated clicks do not use up GIT_POLYGON_MAX_POINTS.
+  if (repeats_previous(p)) {
+    --p->count;
+    return;
+  }
+  draw_segment(p, p->count - 1);
+}
+
 // Always returns 0. Each accepted single position adds a point, and from the second point onward
-// it also draws the segment leading to that point.
+// it also draws the segment leading to that point. The guide lines then follow the points kept.
 int polygon_gesture_cb(DLG_cb_data_s *, void *data, KVUI_DIALOG_PICK_CB_s *) {
   auto *p = static_cast<GIT_polygon_info_s *>(data);
   git::trace(TRACE_TOKEN, "\npolygon_gesture_cb(): ...\n");
@@ -148,34 +224,13 @@
   // the last point".
   const bool take_back = GIT_ask_gesture_modifier(ctx) == GIT_GMOD_CS;
   // The limit holds new points only: a take-back replaces the last one.
-  if (p->count >= GIT_POLYGON_MAX_POINTS && !take_back)
+  if (is_full(p) && !take_back)
     return 0;
-  if (p->count > 0) {
-    // If the view's active tag has changed, the stored points belong to the old tag. The outline
-    // is erased and the polygon restarts with this position as its first point.
-    if (DISPLAY_ask_tag_of_active_vseq(p->view) != p->view_tag) {
-      erase_outline(p);
-      free_points(p);
-    } else if (take_back) {
-      if (p->count >= 2)
-        DSS_TEMP_delete_by_label(static_cast<int>(p->points[p->count - 1].segment), ALL_VIEWS);
-      --p->count;
-    }
-  }
-  if (p->count == 0)
-    start_new(p);
-  if (!append(p, ctx->point))
-    return 0;
-  // A lone first point has no segment to draw.
-  if (p->count == 1)
-    return 0;
-  // A point lying on the previous one is dropped again, so no zero-length segment is drawn and
-  // repeated clicks do not use up GIT_POLYGON_MAX_POINTS.
-  if (distance_sq(p->points[p->count - 1].position, p->points[p->count - 2].position) <= SAME_POINT_SQ) {
-    --p->count;
-    return 0;
-  }
-  draw_segment(p, p->count - 1);
+  make_way(p, take_back);
+  add_position(p, ctx->point);
+  // The last point may have changed even when the position itself was dropped, so the anchors are
+  // set again whatever became of it.
+  update_guide_lines(p);
   return 0;
 }
 
@@ -212,7 +267,8 @@
 }
 
 // Frees the points, runs the done callback, then deletes the record, so p must not be used after
-// this returns.
+// this returns. The guide lines are a setting of the polygon's own context, which is ending, so
+// they are not touched here.
 void polygon_destroy_cb(int reason, int kind, void *data) {
   git::trace(TRACE_TOKEN, "\npolygon_destroy_cb( reason = %d )\n", reason);
   auto *p = static_cast<GIT_polygon_info_s *>(data);
@@ -259,6 +315,8 @@
   GIT_debug_string(ctx, "GIT POLYGON");
   GIT_set_appl_data(ctx, p);
   GIT_set_gesture_mask(ctx, GIT_GCB_SINGLE_POSITION);
+  // The callback also sets the guide lines; before the first position there is nothing to anchor
+  // them to.
   GIT_register_gesture_cb(ctx, polygon_gesture_cb);
   // Allows the CS modifier on positions, which polygon_gesture_cb reads as a take-back.
   GIT_set_pos_gmods(ctx, GIT_GMOD_CS);
@@ -267,15 +325,15 @@
 
 // Without keep, the outline and points are cleared before the pop, so if the pop runs
 // polygon_destroy_cb it finds no points and neither selects nor erases. With keep, the points are
-// still there when the context ends.
+// still there when the context ends. Either way the guide lines are switched off first, while the
+// context can still be set.
 void GIT_cancel_polygon(GIT_polygon_info_s *p, bool keep) {
   git::trace(TRACE_TOKEN, "\nGIT_cancel_polygon() - - - - -\n");
   if (p == nullptr)
     return;
-  if (!keep) {
-    erase_outline(p);
-    free_points(p);
-  }
+  hide_guide_lines(p);
+  if (!keep)
+    discard_points(p);
   SEL_pop_current_selection(p->polygon_ctx);
 }
 
